When the PC stops on a processor event or on a spent instruction budget, the reason gives little more than CS:IP. For a wild jump that is the bad target, which says nothing about the code that went there: an INT through an empty vector just reads as a jump to 0000:0000. Please have these reasons also give the registers and the top of the stack. A wild jump should name the INT or call behind it when the stack still shows one, and the other stops should say which program's block the code was in. Today's wording should remain as the start of each text.

The reasons that on_exit and run hand to stop are built from here(), which prints CS:IP, plus one or two details such as the opcode bytes or a linear address. Once the PC has stopped, that text is the main thing a person gets from error(). Everything else that would explain the failure still sits in the registers and in the emulated megabyte at that moment, but none of it reaches the text.

The wild jump is the worst case. At that exit CS:IP is already the target, so the text names a place where no program is and leaves out the place that matters, which is the instruction that went there. An interrupt vector that holds 0000:0000 shows this well. Every INT through such a vector, from any program, ends in the same sentence.

Take a program whose block starts at segment 0100 and which executes INT 60h at 0100:0105 while vector 60h is 0000:0000. The present text is "wild jump to 0000:0000 (linear 00000), where no program is". It would be exactly the same for INT 61h at another address if that vector were empty too. With the new text the same sentence goes on with "; came by INT 60, which returns to 0100:0107", followed by the registers and the stack, whose first two words are 0107 and 0100.

The information for this is on the stack. An INT leaves IP, CS and the flags with IP on top, a far call leaves IP and CS, and a near call leaves only IP. So caller_text reads the top word as an offset and pairs it either with the word above it or with the current CS. Then it looks at the bytes just before that return address to see whether they are an instruction that could have led here.

The stack may hold anything, so I want evidence before the text claims a caller. For CD n the vector n must equal the current CS:IP, and for CC vector 3 must. A direct far call, 9A, must carry the target as its operand, and a direct near call, E8, must reach the current IP when its displacement is added to the return offset. In each case the last byte before the return address must also lie in a block that a program owns.

Indirect calls are weaker evidence, because the pointer they went through may have changed since and its address may depend on registers. I still want them, since a bad function pointer is a likely cause of a wild jump. indirect_call_before therefore checks only the form: FF, then a ModRM byte whose middle field is 2 for a near call or 3 for a far one, with a total length that agrees with the addressing mode. A stale word on the stack could imitate that, which is why the raw stack words are printed as well.

The text gives the return address and not the start of the instruction. An indirect call may carry a segment prefix, and the start computed from FF would then be one byte late. The return address is exact in every form, and it is the very value a reader finds in the printed stack words.

A jump or a RET leaves no return address, so caller_text gives an empty string when no form matches, and the sentence goes straight on to the registers. I prefer silence there to a guess. A single-step trap has no instruction of its own to recognise either, so it is not named.

For a bad opcode, an access beyond 1 MiB, a fault and a runaway, CS:IP is in the code that was running, so what helps there is to know whose code it is. place_text asks owned_block_at for the block and prints its segment, its owner and the distance from its start. For example, a bad opcode at 0150:0020 in a block that starts at 0100 and belongs to program 0100 now ends in "at 0150:0020". The new text goes on with ", in block 0100 of program 0100 at +00520", because linear 01520 less 01000 is 520. That distance can be compared with a listing whatever segment the program was loaded at.

If no owned block holds CS:IP, for instance when the budget runs out while the processor is at an IRET in the ROM segment, place_text gives nothing. The damaged-chain stop gets neither a block nor a caller. Both answers come from the chain of memory control blocks, and that stop exists precisely because walk has just reported the chain as damaged. The registers and the stack do not depend on the chain, so that reason still gets them.

One way to do all this would be to extend here() itself, because all these texts already call it. That does not work, because here() sits in the middle of the wild jump sentence, and the registers would land before "(linear ...)". Putting it into stop() is no better. It is public, so host code can stop the PC for reasons of its own, and those texts should not change. Appending at each of the six places that report a stop keeps the choice of details next to the event it belongs to.

The helpers are free functions in an unnamed namespace and take the Pc. They need only reg, vector, memory() and dos(), which are public, so the class declaration stays as it is. They only read: byte and word are const and mark no chunk as written, and owned_block_at is const too. Offsets are cast back to uint16_t, so a stack near the end of its segment wraps, as Memory says the processor's accesses do.

The text stays on one line, with semicolons between the parts, since whoever shows error() today probably expects a single line. What a caller notices is that error() is longer for these stops. The present sentence stands unchanged at the start, so a comparison by prefix or substring still holds. A test that compares a whole reason would not, and that has to be checked among the existing ones.

A test should run a small program that executes INT 60h with that vector empty, and expect both the old sentence at the start and "came by INT 60" with the right return address. A far call through a null pointer in memory should give "a far call", and a plain far jump to 0000:0000 should give no "came by" at all. A bad opcode in a segment other than the block's own should pin the distance. A loop that spends a small instruction_budget should show the register values the program loaded.

@@ -5,6 +5,8 @@
  * stops the PC with a reason; a spent limit is left to run. While executing, the processor asks
  * allows where code may lie, and the answer depends on the entries registered here and on the
  * blocks of the DOS arena.
+ * The reasons given here end with the registers and the top of the stack, and say whose code ran
+ * or, for a wild jump, what led to it where the stack still shows that.
  */
 #include "platform/dosvm/pc.h"
 
@@ -16,6 +18,103 @@
 namespace dosvm {
 
 using namespace layout;
+
+namespace {
+
+constexpr int kStackWordsShown = 8;
+
+// The registers and the words on top of the stack, the last pushed first. CS:IP is left out
+// because every reason names it already.
+std::string state_text(Pc& pc) {
+  static constexpr struct {
+    const char* name;
+    Reg reg;
+  } kShown[] = {{"AX", Reg::kAX}, {"BX", Reg::kBX}, {"CX", Reg::kCX}, {"DX", Reg::kDX},
+                {"SI", Reg::kSI}, {"DI", Reg::kDI}, {"BP", Reg::kBP}, {"DS", Reg::kDS},
+                {"ES", Reg::kES}, {"FL", Reg::kFlags}};
+  std::string text = ";";
+  for (const auto& shown : kShown) {
+    text += string_printf(" %s=%04X", shown.name, pc.reg(shown.reg));
+  }
+  uint16_t ss = pc.reg(Reg::kSS), sp = pc.reg(Reg::kSP);
+  text += string_printf("; stack at %04X:%04X:", ss, sp);
+  for (int i = 0; i < kStackWordsShown; ++i) {
+    text += string_printf(" %04X", pc.memory().word(ss, uint16_t(sp + 2 * i)));
+  }
+  return text;
+}
+
+// The block that holds CS:IP, its program and the distance from its start, which can be compared
+// with a listing wherever the program was loaded; empty when no program owns the place.
+std::string place_text(Pc& pc) {
+  uint32_t lin = linear(pc.reg(Reg::kCS), pc.reg(Reg::kIP));
+  Block b{};
+  if (!pc.dos().arena().owned_block_at(lin, b)) return "";
+  return string_printf(", in block %04X of program %04X at +%05X", b.seg(), b.owner,
+                       lin - (uint32_t(b.seg()) << 4));
+}
+
+// Whether an indirect call ends just before p: FF with 2 (near) or 3 (far) in the middle field of
+// its ModRM byte, and the length that byte asks for.
+bool indirect_call_before(const Memory& mem, FarPtr p, int field) {
+  for (int size = 2; size <= 4; ++size) {
+    if (mem.byte(p.seg, uint16_t(p.off - size)) != 0xFF) continue;
+    uint8_t modrm = mem.byte(p.seg, uint16_t(p.off - size + 1));
+    if (((modrm >> 3) & 7) != field) continue;
+    int mod = modrm >> 6;
+    int displacement = 0;
+    if (mod == 1) displacement = 1;
+    if (mod == 2 || (mod == 0 && (modrm & 7) == 6)) displacement = 2;
+    if (size == 2 + displacement) return true;
+  }
+  return false;
+}
+
+// What led to CS:IP, when the top of the stack is a return address in a program and the
+// instruction before it is an INT or a call that fits; empty otherwise, as after a jump or a RET.
+// The return address is given, not the instruction's own, which a prefix would put in doubt.
+std::string caller_text(Pc& pc) {
+  const Memory& mem = pc.memory();
+  const FarPtr at{pc.reg(Reg::kCS), pc.reg(Reg::kIP)};
+  const uint16_t ss = pc.reg(Reg::kSS), sp = pc.reg(Reg::kSP);
+  const uint16_t off = mem.word(ss, sp);
+  // An INT and a far call push CS before IP; a near call pushes IP alone and keeps CS.
+  const FarPtr far_return{mem.word(ss, uint16_t(sp + 2)), off};
+  const FarPtr near_return{at.seg, off};
+  auto before = [&mem](FarPtr p, int back) { return mem.byte(p.seg, uint16_t(p.off - back)); };
+  auto follows_program_code = [&pc](FarPtr p) {
+    Block b{};
+    return pc.dos().arena().owned_block_at(linear(p.seg, uint16_t(p.off - 1)), b);
+  };
+  auto came_by = [](const std::string& what, FarPtr back) {
+    return string_printf("; came by %s, which returns to %04X:%04X", what.c_str(), back.seg,
+                         back.off);
+  };
+
+  if (follows_program_code(far_return)) {
+    uint8_t last = before(far_return, 1);
+    if (before(far_return, 2) == 0xCD && pc.vector(last) == at) {
+      return came_by(string_printf("INT %02X", last), far_return);
+    }
+    if (last == 0xCC && pc.vector(3) == at) return came_by("INT 03", far_return);
+    bool direct = before(far_return, 5) == 0x9A &&
+                  mem.word(far_return.seg, uint16_t(off - 4)) == at.off &&
+                  mem.word(far_return.seg, uint16_t(off - 2)) == at.seg;
+    if (direct || indirect_call_before(mem, far_return, 3)) {
+      return came_by("a far call", far_return);
+    }
+  }
+  if (follows_program_code(near_return)) {
+    bool direct = before(near_return, 3) == 0xE8 &&
+                  uint16_t(off + mem.word(near_return.seg, uint16_t(off - 2))) == at.off;
+    if (direct || indirect_call_before(mem, near_return, 2)) {
+      return came_by("a near call", near_return);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 Pc::Pc(PcConfig config) : config_(std::move(config)) {
   // The processor maps these bytes directly, so the buffer must never move while it exists.
@@ -155,28 +254,34 @@
     case CpuExit::kBadOpcode: {
       uint16_t cs = reg(Reg::kCS), ip = reg(Reg::kIP);
       stop(string_printf("bad opcode %02X %02X at %s", memory_.byte(cs, ip),
-                         memory_.byte(cs, uint16_t(ip + 1)), here().c_str()));
+                         memory_.byte(cs, uint16_t(ip + 1)), here().c_str()) +
+           place_text(*this) + state_text(*this));
       break;
     }
     case CpuExit::kFetchRefused: {
       // Without the chain nothing says where programs are.
       std::vector<Block> blocks;
       if (dos_->arena().walk(blocks) != 0) {
-        stop(string_printf("memory control blocks damaged, at %s", here().c_str()));
+        // The block and the caller are looked up in the same chain, so neither is given.
+        stop(string_printf("memory control blocks damaged, at %s", here().c_str()) +
+             state_text(*this));
         break;
       }
       [[fallthrough]];
     }
     case CpuExit::kFetchOutside:
       stop(string_printf("wild jump to %s (linear %05X), where no program is", here().c_str(),
-                         e.address));
+                         e.address) +
+           caller_text(*this) + state_text(*this));
       break;
     case CpuExit::kAccessOutside:
       stop(string_printf("memory access beyond 1 MiB (linear %X) at %s", e.address,
-                         here().c_str()));
+                         here().c_str()) +
+           place_text(*this) + state_text(*this));
       break;
     case CpuExit::kFault:
-      stop(string_printf("processor fault at %s", here().c_str()));
+      stop(string_printf("processor fault at %s", here().c_str()) + place_text(*this) +
+           state_text(*this));
       break;
   }
 }
@@ -187,7 +292,8 @@
   while (state_ == PcState::kRunning && left > 0 && !paused_) {
     if (used_ >= config_.instruction_budget) {
       stop(string_printf("runaway: %llu instructions without an end, at %s",
-                         static_cast<unsigned long long>(used_), here().c_str()));
+                         static_cast<unsigned long long>(used_), here().c_str()) +
+           place_text(*this) + state_text(*this));
       break;
     }
     memory_.take_written([this](uint32_t lin, uint32_t size) { cpu_->code_changed(lin, size); });
